The test that a match plays the same after another match as it does first in a process puts a single match before it. Two situations go untested. Open play is only ever quit in the first half, so nothing covers leaving a match in the second half or in extra time. Nothing deliberately covers several matches in a row, such as a full match followed by one abandoned in the walk-on. Please cover both. Keep the existing cases with their names, seeds and checks, and make a failure say which of the earlier matches went wrong.

The test rests on one promise: whatever was played before, the next match equals the same match played first in a new process, in every tick and hash group. Each row of `kaBefore` describes one match before and the match after it. The body plays the first, checks that it ended the way the row says, plays the second and compares its hashes with a child process.

The quit points in the table are dense before kick-off and thin after it. The walk-on, both line-ups, the pan and the centre-spot wait each have a row, but open play has only `QuitInOpenPlay`. Its condition holds on the first tick of `GAME_MODE_PLAY` with `clock_SecondsGet() >= 600`, which is ten minutes into the first half. Leaving a match after the ends have been swapped, or once extra time has begun, is never tried.

Those later points matter because a quit skips whatever the normal end of a match does. `FullTime` and `Shootout` pass through the second half and extra time, but they leave through the period end. If some state were tidied only there, these rows would pass and a person who quits in minute 55 would still carry it into the next match.

The second gap is in the shape of the row. `Before` holds the match before and `eAfter` together, so a row can only say one match, then the match after. A match quit in the walk-on never reaches its kick-off, so anything that is reset only from the kick-off onwards would survive it. A full match followed by a walk-on quit is therefore a different test from either alone. When the whole binary runs in one process such chains probably occur by accident of order, but a case run by itself doesn't have them.

Simply adding a row for a quit in extra time doesn't work with the present fields. Extra time needs `bShootout`, because that flag turns on `iExtraTime` and levels the score. The same flag also demands `EXPECT_GT(r.aiShootoutKicks[0], 0)`. A match quit at 5,700 seconds has taken no kicks, so the value is 0 and the check fails although the match did what was asked. The flag mixes a set-up with an outcome.

So I split the two meanings. The field becomes `bLevelled`, which says that extra time and penalties are on and that the score is levelled. The shoot-out check then applies to a levelled match that is not quit. For the existing `Shootout` row `bQuitAt` is null, so its check stays exactly as strict. The comment on `Level` says a shoot-out follows, and that needs mending because a person may now leave first.

For the sequences I considered a second parameterised suite with a pair of matches, next to the present one. That would repeat the whole second half of the body: the match after, the pause check and the comparison with the child. It is simpler to let every case hold a list of matches before, with the existing cases as lists of one. `eAfter` and the name move to the new `Sequence`, where they belong, since they describe the case and not any single match in it.

The code that plays and checks one match before becomes a function, `PlayBefore`, and the test loops over the list. It contains `ASSERT_` macros, so it has to return `void`, and a fatal failure in it only leaves that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the match after is played. A `SCOPED_TRACE` with the position in the list tells the reader which match failed.

Most of the quit conditions are now used by more than one row, so I give them all names instead of repeating lambdas. Open play gets one helper, `InPlay`, that takes a period and a match second. The clock's header numbers the halves 0 and 1 and extra time 2 and 3, and its clock counts match time, so 3,300 in period 1 is ten minutes into the second half and 5,700 in period 2 is five minutes into extra time. For the present row this becomes period 0 from second 600, the same moment as before.

The period test is worth having besides the seconds. The clock has an overrun at the end of a period, so a bare number of seconds doesn't by itself say which period is being played. With both conditions, a row that never reaches its period fails on `ASSERT_GE(l.oPerson.iPausedAt, 0)` with a message about the quit, and doesn't quietly test something else.

For the new rows I reuse seeds that the table already relies on. Seed 12 is `FullTime`, which must reach the period end, so it passes through the second half. Seed 16 is `Shootout`, which must reach its kicks, so with the same levelling it passes through extra time. Quitting them early cuts short matches whose course is already pinned down, and it avoids depending on how an untried seed happens to play.

Take a full match on seed 12, then seed 17 quit in the walk-on. Today this can't be written as a row at all. With the list, `PlayBefore` runs seed 12 and requires `GAME_MODE_PERIOD_END`, then runs seed 17 and requires the match to end within 20 ticks of the Start. Only then does the match after run and get compared with the first match of a process. If the second one goes wrong, the trace reads match before 2 of 2.

The chains I want are few, because each plays whole matches and starts a child. A full match before a walk-on quit leaves a played match behind one that barely began. A shoot-out before a history match crosses the two set-ups. A quit in extra time before a quit in the centre-spot wait stacks two abandoned matches, and three quits in a row at different points check that repeated abandonment doesn't build up. Between them they use all three kinds of match after.

The existing rows keep their names, seeds, pauses and match after, and the instantiation keeps its prefix, so anything that selects these tests by name still finds them. I expect the new cases to hold with the program as it is, because they state the same promise the present rows do. The final message still names the case, and it follows `FirstDifference`, so a mismatch still gives the first tick and group.

@@ -1,10 +1,11 @@
-// A match played after another equals, tick for tick and in every hash
+// A match played after others equals, tick for tick and in every hash
 // group, the same match played first (in a new process, this program started
-// again). The match before is played to full time (a friendly, with a pause
-// on the way or not, a history match, one decided by a shoot-out) or quit
-// from the pause menu in the walk-on, a line-up, the pan, the centre-spot
-// wait or open play. The match after is a person's, left alone or paused in
-// its centre-spot wait and resumed.
+// again). One match comes before it, or several in a row, each played to full
+// time (a friendly, with a pause on the way or not, a history match, one
+// decided by a shoot-out) or quit from the pause menu in the walk-on, a
+// line-up, the pan, the centre-spot wait or open play (of either half or of
+// extra time). The match after is a person's, left alone or paused in its
+// centre-spot wait and resumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,7 @@
 bool InWait(std::int32_t iCount) { return global.eGameMode == GAME_MODE_INTERVAL && kickoffwait_CounterGet() == iCount; }
 
 // Levels the score at the end of normal time and of extra time when bLevel
-// (a shoot-out follows).
+// (extra time follows, then a shoot-out, unless the person quits before).
 struct Level {
   Person oPerson;
   bool bLevel = false;
@@ -170,39 +171,65 @@
   return "";
 }
 
-// The match before.
+// Open play of a period (0 and 1 the halves, 2 the first of extra time) once
+// the match clock shows iSeconds.
+bool InPlay(std::int32_t iPeriod, std::int32_t iSeconds) {
+  return global.eGameMode == GAME_MODE_PLAY && clock_PeriodGet() == iPeriod && clock_SecondsGet() >= iSeconds;
+}
+
+// Where a match before is quit.
+bool InWalkOn() { return InWait(kWalkOn); }
+bool InHomeLineUp() { return global.eGameMode == GAME_MODE_INTERVAL && matchflow_LineupPhaseGet() == 2; }
+bool InAwayLineUp() { return global.eGameMode == GAME_MODE_INTERVAL && matchflow_LineupPhaseGet() == 4; }
+bool InPan() { return InWait(kPan); }
+bool InCentreSpotWait() { return InWait(kCentreSpot); }
+bool InFirstHalf() { return InPlay(0, 600); }
+bool InSecondHalf() { return InPlay(1, 3300); }
+bool InExtraTime() { return InPlay(2, 5700); }
+
+// One match before.
 struct Before {
+  std::uint32_t uSeed;
+  std::function<bool()> bQuitAt = nullptr;  // null: played to its end
+  std::int32_t iPausedFor = 0;              // played to its end with a pause in its centre-spot wait
+  bool bHistory = false;
+  bool bLevelled = false;  // levelled into extra time and, when not quit, a shoot-out
+};
+
+// The matches before, in the order they are played, and the match after them.
+struct Sequence {
   const char* pszName;
-  std::uint32_t uSeed;
-  std::function<bool()> bQuitAt;  // null: played to its end
-  std::int32_t iPausedFor = 0;     // played to its end with a pause in its centre-spot wait
-  bool bHistory = false;
-  bool bShootout = false;
+  std::vector<Before> aoBefore;
   After eAfter;
 };
 
-void PrintTo(const Before& o, std::ostream* os) { *os << o.pszName; }
-
-const Before kaBefore[] = {
-    {"FullTime", 12, nullptr, 0, false, false, After::Paused2s},
-    {"FullTimeThenAlone", 13, nullptr, 0, false, false, After::Alone},
-    {"FullTimePausedInItsWait", 14, nullptr, 300, false, false, After::Paused60s},
-    {"History", 15, nullptr, 0, true, false, After::Paused2s},
-    {"Shootout", 16, nullptr, 0, false, true, After::Paused2s},
-    {"QuitInTheWalkOn", 17, [] { return InWait(kWalkOn); }, 0, false, false, After::Paused2s},
-    {"QuitInTheHomeLineUp", 18,
-     [] { return global.eGameMode == GAME_MODE_INTERVAL && matchflow_LineupPhaseGet() == 2; }, 0, false, false,
-     After::Paused2s},
-    {"QuitInTheAwayLineUp", 19,
-     [] { return global.eGameMode == GAME_MODE_INTERVAL && matchflow_LineupPhaseGet() == 4; }, 0, false, false,
-     After::Alone},
-    {"QuitInThePan", 20, [] { return InWait(kPan); }, 0, false, false, After::Paused2s},
-    {"QuitInTheCentreSpotWait", 21, [] { return InWait(kCentreSpot); }, 0, false, false, After::Paused60s},
-    {"QuitInOpenPlay", 22, [] { return global.eGameMode == GAME_MODE_PLAY && clock_SecondsGet() >= 600; }, 0, false,
-     false, After::Paused2s},
-};
-
-class MatchAfterMatch : public ::testing::TestWithParam<Before> {
+void PrintTo(const Sequence& o, std::ostream* os) { *os << o.pszName; }
+
+const Sequence kaSequences[] = {
+    {"FullTime", {{12}}, After::Paused2s},
+    {"FullTimeThenAlone", {{13}}, After::Alone},
+    {"FullTimePausedInItsWait", {{14, nullptr, 300}}, After::Paused60s},
+    {"History", {{15, nullptr, 0, true}}, After::Paused2s},
+    {"Shootout", {{16, nullptr, 0, false, true}}, After::Paused2s},
+    {"QuitInTheWalkOn", {{17, InWalkOn}}, After::Paused2s},
+    {"QuitInTheHomeLineUp", {{18, InHomeLineUp}}, After::Paused2s},
+    {"QuitInTheAwayLineUp", {{19, InAwayLineUp}}, After::Alone},
+    {"QuitInThePan", {{20, InPan}}, After::Paused2s},
+    {"QuitInTheCentreSpotWait", {{21, InCentreSpotWait}}, After::Paused60s},
+    {"QuitInOpenPlay", {{22, InFirstHalf}}, After::Paused2s},
+    // The matches of FullTime and Shootout, cut short.
+    {"QuitInTheSecondHalf", {{12, InSecondHalf}}, After::Paused2s},
+    {"QuitInExtraTime", {{16, InExtraTime, 0, false, true}}, After::Alone},
+    // Several in a row: a match quit early may leave what the one before it left.
+    {"FullTimeAndQuitInTheWalkOn", {{12}, {17, InWalkOn}}, After::Paused2s},
+    {"ShootoutAndHistory", {{16, nullptr, 0, false, true}, {15, nullptr, 0, true}}, After::Alone},
+    {"QuitInExtraTimeAndInTheCentreSpotWait",
+     {{16, InExtraTime, 0, false, true}, {21, InCentreSpotWait}},
+     After::Paused60s},
+    {"QuitInTheWalkOnThePanAndOpenPlay", {{17, InWalkOn}, {20, InPan}, {22, InFirstHalf}}, After::Paused2s},
+};
+
+class MatchAfterMatch : public ::testing::TestWithParam<Sequence> {
  protected:
   void SetUp() override {
     std::string why;
@@ -210,14 +237,14 @@
   }
 };
 
-TEST_P(MatchAfterMatch, PlaysAsTheSameMatchPlayedFirst) {
-  const Before& b = GetParam();
+// Plays one match before and checks that it ended as it was meant to.
+void PlayBefore(const Before& b) {
   Level l;
   mh::Config c = PersonsMatch(b.uSeed, 1300 + b.iPausedFor);
   c.bTournament = b.bHistory ? 1 : 0;
-  c.bPenalties = b.bShootout ? 1 : 0;
-  c.iExtraTime = b.bShootout ? 1 : 0;
-  l.bLevel = b.bShootout;
+  c.bPenalties = b.bLevelled ? 1 : 0;
+  c.iExtraTime = b.bLevelled ? 1 : 0;
+  l.bLevel = b.bLevelled;
   if (b.bQuitAt) {
     l.oPerson.bAt = b.bQuitAt;
   } else if (b.iPausedFor > 0) {
@@ -232,26 +259,34 @@
   } else {
     EXPECT_TRUE(r.mapEntries.count(GAME_MODE_PERIOD_END)) << "the match before did not reach full time";
   }
-  if (b.bShootout) {
+  if (b.bLevelled && !b.bQuitAt) {
     EXPECT_GT(r.aiShootoutKicks[0], 0) << "the match before had no shoot-out";
   }
   if (b.iPausedFor > 0) {
     EXPECT_TRUE(l.oPerson.bResumed);
   }
-
-  const Played o = PlayAfter(b.eAfter);
+}
+
+TEST_P(MatchAfterMatch, PlaysAsTheSameMatchPlayedFirst) {
+  const Sequence& s = GetParam();
+  for (std::size_t i = 0; i < s.aoBefore.size(); i++) {
+    SCOPED_TRACE("match before " + std::to_string(i + 1) + " of " + std::to_string(s.aoBefore.size()));
+    ASSERT_NO_FATAL_FAILURE(PlayBefore(s.aoBefore[i]));
+  }
+
+  const Played o = PlayAfter(s.eAfter);
   EXPECT_TRUE(o.oResult.bFinished) << "the match after: stuck in mode " << o.oResult.eStuckMode;
-  if (b.eAfter != After::Alone) {
+  if (s.eAfter != After::Alone) {
     EXPECT_EQ(o.eModeAtStart, GAME_MODE_INTERVAL);
   }
   EXPECT_EQ(pause_bIsPaused(), 0);
-  const std::vector<mh::Hash> aFirst = PlayedFirst(b.eAfter);
+  const std::vector<mh::Hash> aFirst = PlayedFirst(s.eAfter);
   ASSERT_FALSE(aFirst.empty()) << "the match after did not play to its end as the first match of a process";
-  EXPECT_EQ(FirstDifference(o.aHashes, aFirst), "") << "after " << b.pszName;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryMatchBefore, MatchAfterMatch, ::testing::ValuesIn(kaBefore),
-                         [](const ::testing::TestParamInfo<Before>& i) { return std::string(i.param.pszName); });
+  EXPECT_EQ(FirstDifference(o.aHashes, aFirst), "") << "after " << s.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMatchBefore, MatchAfterMatch, ::testing::ValuesIn(kaSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.pszName); });
 
 // ---- The same match played again ------------------------------------------
 
